The entry detail tests cover committing, deleting and relinking, but their stated scope stops short of the undo that a detail can write into. An operation that fails halfway relies on that undo to restore an entry's records, so a mistake there would damage a score unnoticed. Please cover it for a commit that replaces the other stem direction's record, completed or refused, for a delete, for an all-zero commit and for a relink. Also pin down that the presence bit is not restored with the records. Test setup that commits articulations should not ignore a failed commit.

The comment at the top of the tests says what they are responsible for, and its last items are the refusal to write into a document that is not current, relinking and caching. It does not mention undo. Yet `KivEntryDetail` has `SetWriteUndo`, and `RelinkKept` takes a `KivRecordUndo` directly. Both exist so that a larger operation can take back what a detail wrote, which makes them part of the same contract as commit and delete.

The contract I want to pin down is the one the class declares. With an undo attached, `Commit` and `Delete` first keep the entry's records under both of the kind's tags, and `Undo` gives those records back. The entry's flags are excluded, because they live in the frame's memory and belong to whoever attached the undo. An error in any of these points would show only when an operation fails and rolls back, which is when nobody is looking at individual records.

The most interesting case is `TwoTagDetail`, because one commit there makes two writes. If the up-stem record starts with byte 1 and a down-stem detail with byte 5 is committed, the down-stem record is created and the up-stem record is deleted. After `Undo` I expect no record under `kDown` and a record under `kUp` whose first byte is 1 again. An undo that kept only the tag in use would lose the up-stem record, and this test would catch it.

The same commit can also stop between its two writes. If the host refuses the delete of the up-stem record, `Commit` answers 0 and leaves an error pending, with records under both tags. That half-finished state is what an undo is for, so I run the case in two rounds, one completed and one refused, and expect the same final records from both. Each round builds its own score, so the second does not inherit anything from the first.

In the refused round I use `host.RefuseNext("FX_DeleteEData")`, which refuses one call. The commit uses up that refusal, so the delete that `Undo` probably needs in order to remove the down-stem record goes through. I also discard the pending exception before calling `Undo`. Otherwise a leftover error from the commit could be confused with a problem in the undo itself.

For deletes, order matters as much as presence. With definitions 3 and 4 at inci 0 and 1, deleting the first record moves 4 down to inci 0. The stored list is then just 4. After `Undo` it has to be 3, 4. A restore that simply created the lost record again would append it and give 4, 3, so checking only that both definitions exist would be too weak.

An all-zero record reaches the same delete through `Commit`, so I cover both routes in one test with two rounds. In one round the test calls `Delete`, and in the other it assigns `EDTArticulation25_6{}` and commits. The expected lists are identical: 4 after the write and 3, 4 after the undo. Sharing the expectations makes it clear that the route into the delete must not change what the undo restores.

Relinking gets a test of its own, because `RelinkKept` receives the undo as an argument and does not rely on an attached one. Starting again from 3, 4, relinking the record at inci 0 puts it last, so the list becomes 4, 3 and the object's inci becomes 1. `Undo` must bring back 3, 4, with no third record. I do not check the object's inci after the undo, since the declared behaviour speaks only of the stored records.

The presence bit needs a separate test, because the expected result looks wrong at first sight. With a single articulation of definition 3, the delete removes the last record and clears `kEntryArticulations`. After `Undo` the record is back, but the bit in the frame is still clear. Someone calling this interface has to restore the flags personally. Stating that in a test stops a reader from assuming that the undo does it.

These cases compare whole lists of articulations, so I want one fixture function that reads the definitions stored for entry 7 from inci 0 until there is no further record. Comparing the resulting `std::vector<int>` covers the values, the order and the absence of extra records in one assertion. I prefer returning the list to doing the assertions inside the function, because a failure is then reported at the line of the test that expected it.

The new cases also need articulations in place before they start. Two existing tests already do this with their own loop over 3 and 4, and the loops differ in one respect. The loop in the all-zero test calls `articulation.Commit(entry)` and drops the answer, while the loop in the refused relink test asserts that it is 1. I will move the setup into a second fixture function that answers 1 when every commit succeeds and 0 at the first one that does not.

The difference matters when setup goes wrong. Suppose the commit of definition 4 answers 0. The loop in the all-zero test carries on with only definition 3 stored, and the failure appears later, in the expectations about the remaining record. With the shared function, `ASSERT_EQ(AddArticulations(entry, {3, 4}), 1)` stops the test at the setup. When both commits succeed, the records are the same as today. The refused relink test keeps its strictness, since its `ASSERT_EQ` now applies to the answer for the whole setup.

Every new test leaves records in the document while the frame, which holds the presence bits, is never saved. The neighbouring tests announce that state with `kivtest::LeavesUnsoundDocuments`, so mine do the same with the same reason. Saving the frame would not suit the presence bit test, because its point is precisely that record and bit disagree after the undo. I also include `library/enigma/KivRecordUndo.h` directly, since the tests will declare objects of that type themselves.

I deliberately stay with records of the score. The undo is also declared to keep the versions that linked parts hold, but testing this needs certainty about how such versions are written and read back in the test support, which still has to be checked. No library code has to change: the tests describe behaviour that is already declared. If one of them fails, the fault probably lies in how the undo keeps or restores the list, and the compared lists will show which record is missing or out of place.

@@ -1,6 +1,6 @@
 // Entry details: their records and the entry's presence bits kept in step (commit, delete, the all-zero rule
 // and its exceptions, two tags chosen by the stem direction), records the host refuses, the refusal to write
-// into a document that is not current, relinking and caching.
+// into a document that is not current, relinking, writes taken back by an undo, and caching.
 #include "library/host/KivTag.h"
 #include "library/notes/KivEntryDetail.h"
 
@@ -9,6 +9,7 @@
 
 #include "library/base/KivFx.h"
 #include "library/enigma/KivEnigmaCache.h"
+#include "library/enigma/KivRecordUndo.h"
 #include "library/notes/KivEntryRecordWrappers.h"
 #include "library/notes/KivNoteAlts.h"
 #include "library/shapes/KivSmartShapeAssignSimple.h"
@@ -55,6 +56,23 @@
   // Reads the frame held in memory, so a changed bit shows here before SaveTGF has brought it to
   // the document.
   static uint32_t Flags(const KivTGFPtr& frame) { return frame.EntryRecord(0)->flags; }
+  // Commits a new articulation for each definition, in this order; 0 at the first commit that fails.
+  static uint16_t AddArticulations(KivEntryPtr& entry, const std::vector<uint8_t>& definitions) {
+    for (uint8_t definition : definitions) {
+      KivArticulationBase articulation(entry);
+      articulation.Record().definition = definition;
+      if (!articulation.Commit(entry)) return 0;
+    }
+    return 1;
+  }
+  // The definitions of the articulations stored for entry 7, from inci 0 to the last one.
+  std::vector<int> StoredArticulations(const standin::Document& doc) {
+    std::vector<int> definitions;
+    for (int16_t inci = 0; Exists(doc, kArticulation, inci); ++inci) {
+      definitions.push_back(kivtest::Stored(doc, kArticulation, {7, inci})[0]);
+    }
+    return definitions;
+  }
 };
 
 TEST_F(KivEntryDetailTest, CommitWritesTheRecordAndSetsThePresenceBit) {
@@ -83,11 +101,7 @@
   standin::Document& doc = Score();
   KivTGFPtr frame(1, 1, 0);
   KivEntryPtr entry = frame.EntryAt(0);
-  for (uint8_t definition : {3, 4}) {
-    KivArticulationBase articulation(entry);
-    articulation.Record().definition = definition;
-    articulation.Commit(entry);
-  }
+  ASSERT_EQ(AddArticulations(entry, {3, 4}), 1);
   // Both rounds load inci 0. Deleting definition 3 moves definition 4 down to inci 0, so a record
   // is still found there after the first round, and the bit stays. The second round takes the last
   // record and the bit with it.
@@ -346,11 +360,7 @@
     standin::Document& doc = Score();
     KivTGFPtr frame(1, 1, 0);
     KivEntryPtr entry = frame.EntryAt(0);
-    for (uint8_t definition : {3, 4}) {
-      KivArticulationBase articulation(entry);
-      articulation.Record().definition = definition;
-      ASSERT_EQ(articulation.Commit(entry), 1);
-    }
+    ASSERT_EQ(AddArticulations(entry, {3, 4}), 1);
     KivArticulationBase first(entry, 0);
     ASSERT_EQ(first.Load(), 1);
     // Armed only now, because the commits above also create records and would have used up the
@@ -372,6 +382,90 @@
   }
 }
 
+TEST_F(KivEntryDetailTest, AnAttachedUndoGivesBackTheRecordsUnderBothTags) {
+  kivtest::LeavesUnsoundDocuments("details written through the record layer; their entry's bits stay in a frame the test doesn't save");
+  // The commit writes the down-stem record and then deletes the up-stem one. In the second round that
+  // delete is refused, so the undo starts from a commit that stopped halfway.
+  for (const bool refused : {false, true}) {
+    standin::Document& doc = Score();
+    KivTGFPtr frame(1, 1, 0);
+    KivEntryPtr entry = frame.EntryAt(0);
+    uint8_t up[10] = {1};
+    ASSERT_EQ(entry.CreateEntryDetail(kUp, up, sizeof up, 0, kV), 1);
+    KivRecordUndo undo;
+    TwoTagDetail down(entry);
+    down.SetStemDirection(2);
+    down.data[0] = 5;
+    down.SetWriteUndo(&undo);
+    if (refused) host.RefuseNext("FX_DeleteEData");
+    EXPECT_EQ(down.Commit(entry), refused ? 0 : 1);
+    if (refused) {
+      ASSERT_NE(KivException::Pending(), nullptr);
+      KivException::DiscardPending();
+    }
+    EXPECT_TRUE(Exists(doc, kDown, 0)) << "refused: " << refused;
+    EXPECT_EQ(Exists(doc, kUp, 0), refused);
+
+    undo.Undo();
+    EXPECT_FALSE(Exists(doc, kDown, 0)) << "refused: " << refused;
+    ASSERT_TRUE(Exists(doc, kUp, 0)) << "refused: " << refused;
+    EXPECT_EQ(kivtest::Stored(doc, kUp, {7, 0})[0], 1);
+  }
+}
+
+TEST_F(KivEntryDetailTest, AnUndoneDeletePutsTheRecordBackInItsPlace) {
+  kivtest::LeavesUnsoundDocuments("details written through the record layer; their entry's bits stay in a frame the test doesn't save");
+  // An all-zero commit is a delete too, and its undo has to give the same records back.
+  for (const bool allZero : {false, true}) {
+    standin::Document& doc = Score();
+    KivTGFPtr frame(1, 1, 0);
+    KivEntryPtr entry = frame.EntryAt(0);
+    ASSERT_EQ(AddArticulations(entry, {3, 4}), 1);
+    KivRecordUndo undo;
+    KivArticulationBase first(entry, 0);
+    ASSERT_EQ(first.Load(), 1);
+    first.SetWriteUndo(&undo);
+    if (allZero) first.Record() = EDTArticulation25_6{};
+    ASSERT_EQ(allZero ? first.Commit(entry) : first.Delete(entry), 1);
+    EXPECT_EQ(StoredArticulations(doc), (std::vector<int>{4})) << "all zero: " << allZero;
+    undo.Undo();
+    EXPECT_EQ(StoredArticulations(doc), (std::vector<int>{3, 4})) << "all zero: " << allZero;
+  }
+}
+
+TEST_F(KivEntryDetailTest, TheUndoLeavesThePresenceBitToWhoeverAttachedIt) {
+  kivtest::LeavesUnsoundDocuments("details written through the record layer; their entry's bits stay in a frame the test doesn't save");
+  standin::Document& doc = Score();
+  KivTGFPtr frame(1, 1, 0);
+  KivEntryPtr entry = frame.EntryAt(0);
+  ASSERT_EQ(AddArticulations(entry, {3}), 1);
+  KivRecordUndo undo;
+  KivArticulationBase only(entry, 0);
+  ASSERT_EQ(only.Load(), 1);
+  only.SetWriteUndo(&undo);
+  ASSERT_EQ(only.Delete(entry), 1);
+  EXPECT_FALSE(Flags(frame) & kEntryArticulations);
+  undo.Undo();
+  EXPECT_EQ(StoredArticulations(doc), (std::vector<int>{3}));
+  EXPECT_FALSE(Flags(frame) & kEntryArticulations) << "the undo holds records, not the frame's flags";
+}
+
+TEST_F(KivEntryDetailTest, AnUndoneRelinkPutsTheOldOrderBack) {
+  kivtest::LeavesUnsoundDocuments("details written through the record layer; their entry's bits stay in a frame the test doesn't save");
+  standin::Document& doc = Score();
+  KivTGFPtr frame(1, 1, 0);
+  KivEntryPtr entry = frame.EntryAt(0);
+  ASSERT_EQ(AddArticulations(entry, {3, 4}), 1);
+  KivRecordUndo undo;
+  KivArticulationBase first(entry, 0);
+  ASSERT_EQ(first.Load(), 1);
+  ASSERT_EQ(first.RelinkKept(undo), 1);
+  EXPECT_EQ(first.Inci(), 1);
+  EXPECT_EQ(StoredArticulations(doc), (std::vector<int>{4, 3}));
+  undo.Undo();
+  EXPECT_EQ(StoredArticulations(doc), (std::vector<int>{3, 4}));
+}
+
 TEST_F(KivEntryDetailTest, SharedPresenceBitsStayWhileAnotherKindRemains) {
   kivtest::LeavesUnsoundDocuments(
       "details written through the record layer, one a mark of a shape the test never makes; their entry's "
